The frame owns its rectangle, and the tests for that ownership make and clear the rectangle through the generated accessors. Code that holds a frame only as a generic message has to go through reflection, and there only reading the default frame is checked. Please cover making, clearing, releasing and replacing the rectangle through reflection as well. Making, releasing and replacing should be checked on the heap and on an arena, clearing on the heap. A mistake there would leak a rectangle, free it twice or leave it with the wrong owner.

The rectangle is the frame's one owned submessage, so each way of creating or dropping it has to agree about who frees the memory. The present checks ask that question of the generated accessors. The arena test calls `mutable_zoomrect()` on an arena frame and on a heap frame, and the clearing test has a table with two entries, `Clear` and `clear_zoomrect`. In both places the caller knows the concrete type `camera::MetaFrame`.

Reflection is a second route to the same pointer. A caller that holds a `Message*` and a `FieldDescriptor*` uses `MutableMessage`, `ClearField`, `ReleaseMessage` and `SetAllocatedMessage`, and these are library functions, not the accessors. They work from the field's position in the message, so a correct accessor says nothing about them. The program's test helpers already create messages by full type name and return them as a plain `Message`, so this style of use is not exotic here.

The one part of reflection that the lines around the default frame do cover is reading: `HasField` returns false there, and `GetMessage` returns the default rectangle. Reading can't leak anything. The calls that change ownership are the ones worth adding, because their mistakes are a leak, a double delete or a heap frame that points into an arena.

I considered one large test that runs through all the reflection calls in sequence. I prefer to put each case next to its counterpart where the existing test has room for it. The clearing table is made for this: a third entry gets the loop's checks without a second copy of them. The creation case fits at the end of the arena test for the same reason. Release and replacement need more setup, so they become two tests of their own.

All of these cases need the descriptor of the rectangle field. The default-frame test looks it up inline with `FindFieldByName("zoomRect")`, and I don't want that string repeated in every new case. A small function, `RectField()`, does the lookup, and the default-frame test uses it too. The remark about the schema's spelling moves to that function, because that is where the name now stands.

`FindFieldByName` returns null for an unknown name, and a null field passed to reflection would probably crash instead of failing cleanly. The default-frame test keeps its `ASSERT_NE(field, nullptr)`, so a wrong name is still reported there. I don't repeat the assertion in the other tests, because the name is a constant and the lookup gives the same result each time. A comment at the assertion says that the others rely on it.

For creation, I loop over one arena frame and one heap frame, both fresh. The object returned by `MutableMessage` must have the same arena as its frame, which is `&arena` for the first and null for the second. It must also be the very object that `zoomrect()` returns, since a rectangle that only one of the two routes can see would be useless. A second `MutableMessage` call must give the same address, because a new allocation at that point would lose whatever the caller had already set.

Clearing on the heap shows the value of the table well. The entries differ in `left_behind`: `Clear` empties the frame and expects an empty string, while `clear_zoomrect` expects `isoSpeed: 7`. `ClearField` is given one field, so it belongs with the second and also expects `isoSpeed: 7`. With only the two present entries, a `ClearField` that dropped the pointer without deleting the rectangle would go unnoticed.

A leak doesn't fail an ordinary assertion. The comment above the clearing test says that the memcheck label runs this binary under valgrind and fails on a leak, so the new entry gets that check with no further work. That comment speaks of both ways of clearing, and the one inside the test speaks of two ways. Both would be wrong with three entries, so I reword them. The lambda for `ClearField` calls a function at namespace scope and captures nothing, so it still converts to the plain function pointer in the struct.

Release has two outcomes that depend on the owner. For a heap frame with `left: 4`, `ReleaseMessage` must return the address that `zoomrect()` gave before, and the frame must then have no rectangle. For an arena frame with the same value, the result must be a heap copy: its `GetArena()` is null and its text is `left: 4`. The caller deletes the result in both cases, so I hold it in a `std::unique_ptr<Message>`, which also makes a wrongly returned arena pointer fail in the destructor.

The edge case for release is a frame that has nothing to give. After the first release the heap frame is empty, and a second `ReleaseMessage` must return null. If it returned the shared default rectangle instead, a caller that trusts the ownership rule would delete a static object. I put this check before the arena half so that the heap frame's state is easy to follow.

Replacement matters most when the frame already has a rectangle. I start from a heap frame with `left: 1` and hand over a rectangle whose width is 6. The result must be the new object at its own address, and the frame must print `zoomRect { width: 6 }`. If the call merged instead of replacing, the text would contain `left: 1` as well, and if it failed to delete the old rectangle, valgrind would report the leak.

Null is the other input for replacement. Passing null to `SetAllocatedMessage` must leave the frame without a rectangle, and on the heap the rectangle of width 6 has to be freed at that moment. On an arena I hand over a heap rectangle of width 7 and check only the value, because whether the arena adopts the object or the library copies it is not something a caller should depend on. The null call then ends that half as well.

Nothing outside the tests has to change, and the existing assertions stay as they are. What these cases should pin down is that the reflection route and the accessor route agree on three things: whether a rectangle is present, which object it is and who frees it. I leave the exact wording of library errors and the misuse of reflection with a wrong field out of it, since neither is about the rectangle's owner.

@@ -426,6 +426,12 @@
   return f;
 }
 
+// The rectangle's field, as code that works only from the descriptor finds it. The lookup uses the
+// name as the schema spells it, "zoomRect", not the lower-case accessor name.
+const FieldDescriptor* RectField() {
+  return camera::MetaFrame::descriptor()->FindFieldByName("zoomRect");
+}
+
 // Presence is checked on both sides of the read, to show that the const getter lends out the
 // shared default rectangle and allocates nothing.
 TEST(FrameRectangle, ReadingAMissingRectangleMakesNone) {
@@ -443,10 +449,9 @@
   const camera::MetaFrame& d = camera::MetaFrame::default_instance();
   EXPECT_FALSE(d.has_zoomrect());
   EXPECT_EQ(&d.zoomrect(), &camera::ZoomRectT::default_instance());
-  const FieldDescriptor* field =
-      camera::MetaFrame::descriptor()->FindFieldByName("zoomRect");
-  // The lookup uses the name as the schema spells it, "zoomRect", not the lower-case accessor
-  // name; a misspelt name gives null.
+  const FieldDescriptor* field = RectField();
+  // A misspelt name gives null. The other tests hand RectField() straight to reflection and rely
+  // on this check.
   ASSERT_NE(field, nullptr);
   EXPECT_FALSE(d.GetReflection()->HasField(d, field));
   EXPECT_EQ(&d.GetReflection()->GetMessage(d, field),
@@ -468,6 +473,19 @@
   EXPECT_EQ(heap.mutable_zoomrect()->GetArena(), nullptr);
   EXPECT_TRUE(heap.has_zoomrect());
   EXPECT_TRUE(f->has_zoomrect());
+
+  // Reflection must choose the owner the same way, and make the rectangle that the accessor reads.
+  auto* arena_frame = Arena::CreateMessage<camera::MetaFrame>(&arena);
+  camera::MetaFrame heap_frame;
+  for (camera::MetaFrame* frame : {arena_frame, &heap_frame}) {
+    const auto* reflection = frame->GetReflection();
+    Message* made = reflection->MutableMessage(frame, RectField());
+    EXPECT_EQ(made->GetArena(), frame->GetArena());
+    EXPECT_TRUE(frame->has_zoomrect());
+    EXPECT_EQ(made, &frame->zoomrect());
+    // A second call finds the rectangle instead of making another.
+    EXPECT_EQ(reflection->MutableMessage(frame, RectField()), made);
+  }
 }
 
 // Comparing addresses shows that the rectangle wasn't rebuilt with equal values; the source sets
@@ -533,13 +551,13 @@
   EXPECT_EQ(f->zoomrect().left(), 0);
 }
 
-// Off an arena the frame owns its rectangle: both ways of clearing free it
-// (the memcheck label, which runs this binary under valgrind, fails on a
+// Off an arena the frame owns its rectangle: all three ways of clearing free
+// it (the memcheck label, which runs this binary under valgrind, fails on a
 // leak) and leave the frame reading the default rectangle.
 TEST(FrameRectangle, ClearingOnTheHeapFreesTheRectangle) {
-  // left_behind tells the two ways apart: Clear wipes isoSpeed as well, while clear_zoomrect
-  // removes the rectangle and keeps isoSpeed at 7. The lambdas capture nothing, so they convert to
-  // plain function pointers.
+  // left_behind tells Clear from the other two: Clear wipes isoSpeed as well, while clear_zoomrect
+  // and reflection's ClearField remove the rectangle and keep isoSpeed at 7. The lambdas capture
+  // nothing, so they convert to plain function pointers.
   const struct {
     const char* name;
     void (*clear)(camera::MetaFrame*);
@@ -547,6 +565,11 @@
   } ways[] = {
       {"Clear", [](camera::MetaFrame* f) { f->Clear(); }, ""},
       {"clear_zoomrect", [](camera::MetaFrame* f) { f->clear_zoomrect(); },
+       "isoSpeed: 7"},
+      {"ClearField",
+       [](camera::MetaFrame* f) {
+         f->GetReflection()->ClearField(f, RectField());
+       },
        "isoSpeed: 7"},
   };
   for (const auto& way : ways) {
@@ -658,6 +681,54 @@
   EXPECT_FALSE(on_arena->has_zoomrect());
 }
 
+// The caller deletes what ReleaseMessage returns, whoever owns the frame. So a heap frame gives up
+// its own object and an arena frame a heap copy.
+TEST(FrameRectangle, ReleaseThroughReflectionAlsoHandsOverAHeapRectangle) {
+  camera::MetaFrame heap = FrameWithRect("left: 4");
+  const camera::ZoomRectT* inside = &heap.zoomrect();
+  const auto* reflection = heap.GetReflection();
+  std::unique_ptr<Message> released(
+      reflection->ReleaseMessage(&heap, RectField()));
+  EXPECT_EQ(released.get(), inside);
+  EXPECT_FALSE(heap.has_zoomrect());
+  // Nothing is left to release, and the default instance must not be handed out for deletion.
+  EXPECT_EQ(reflection->ReleaseMessage(&heap, RectField()), nullptr);
+
+  Arena arena;
+  auto* on_arena = Arena::CreateMessage<camera::MetaFrame>(&arena);
+  on_arena->mutable_zoomrect()->set_left(4);
+  std::unique_ptr<Message> copied(
+      reflection->ReleaseMessage(on_arena, RectField()));
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_EQ(copied->GetArena(), nullptr);
+  EXPECT_EQ(copied->ShortDebugString(), "left: 4");
+  EXPECT_FALSE(on_arena->has_zoomrect());
+}
+
+// The frame starts with a rectangle, which the call must replace and free, not merge into: left 1
+// may not show up beside the new width.
+TEST(FrameRectangle, SetAllocatedThroughReflectionReplacesTheRectangle) {
+  camera::MetaFrame heap = FrameWithRect("left: 1");
+  const auto* reflection = heap.GetReflection();
+  auto* rect = new camera::ZoomRectT;
+  rect->set_width(6);
+  reflection->SetAllocatedMessage(&heap, rect, RectField());
+  EXPECT_EQ(&heap.zoomrect(), rect);
+  EXPECT_EQ(heap.ShortDebugString(), "zoomRect { width: 6 }");
+  // Null means no rectangle; the frame frees the one it has just adopted.
+  reflection->SetAllocatedMessage(&heap, nullptr, RectField());
+  EXPECT_FALSE(heap.has_zoomrect());
+
+  Arena arena;
+  auto* on_arena = Arena::CreateMessage<camera::MetaFrame>(&arena);
+  auto* heap_rect = new camera::ZoomRectT;
+  heap_rect->set_width(7);
+  reflection->SetAllocatedMessage(on_arena, heap_rect, RectField());
+  EXPECT_EQ(on_arena->zoomrect().width(), 7);
+  reflection->SetAllocatedMessage(on_arena, nullptr, RectField());
+  EXPECT_FALSE(on_arena->has_zoomrect());
+}
+
 TEST(FrameRectangle, AFailedParseLeavesThePartRectangleBehind) {
   camera::MetaFrame f;
   // 40 01 sets isoSpeed to 1. 0A 04 then announces a rectangle of four bytes, but three follow: 08
